Only a few hand-picked lines check that a typed or recalled command giving "********" as its secret is refused. Check that refusal for every command line in the shared case list, and check that a mask placed before any secret's position does not count as one.

The refusal matters because a masked line recalled from history or pasted from a show would otherwise set the secret to the mask itself. At session level, the present checks use two lines: `masked`, which is parsed in the script session, and one `ctc mng-snmp` line. The `auth`, SIP and PPPoE commands are not run there. `kCases` already pairs each line with its masked echo, so looping over it covers those commands and any case added later, without a second list of lines to maintain.

For each case, the new test runs `c.line`, recalls it with `!!`, then types `c.shown`. The first run must not return `CLI_ERR_SECRET_MASK`, because the user is giving a real secret or none. The other two must return it, and print `kMaskRefused`, exactly when the echo contains the mask. For `ctc sip-user-config acc user S1pPassw9`, the line itself passes this check, while both `!!` and `ctc sip-user-config acc user ********` must be refused. For `description abc def`, neither repeat may be refused for the mask, although other errors are allowed. I search the output for the message instead of comparing all of it, since a recall also echoes the prompt and the line, and a long line may be wrapped.

The opposite mistake is refusing too much. In the `CLI_SecretMaskGiven` cases, a mask in place of the LOID in `add-loid` is already expected to give false, but the corresponding words of the other commands have no such case. I add the LOID of `delete-loid`, the version of `ctc mng-snmp`, the account of `sip-user-config` and the word after `pppoe`. The position is what decides: `pppoe chap ******** pw` is expected to give true, while `pppoe ******** u1 pw7` must give false. These expectations follow from the function's documented contract, which counts the mask only from the first place a secret of any form may take.

The program itself needs no change. The check that a script session still parses a masked line stays as it is, because a stored file's replay follows a different rule from typed input. I take the expected result from the text of `c.shown` and not from `CLI_SecretMaskGiven`, so that a fault in that function cannot hide itself in the new test.

@@ -95,6 +95,11 @@
         {"ctc voip global-config pppoe chap ******** pw", true},
         {"kth ctc sip-user-config acc user ********", true},
         {"auth ctc-mode add-loid ******** password pw7", false},  // the LOID is no secret
+        // Nor is any other word before the first place of a secret.
+        {"auth ctc-mode delete-loid ********", false},
+        {"ctc mng-snmp ******** 1.2.3.4 162 161 rd wr", false},
+        {"ctc sip-user-config ******** user pw7", false},
+        {"ctc voip global-config pppoe ******** u1 pw7", false},
         {"system snmp ********", false},
         {"ctc mng-snmp v2c 1.2.3.4 162 161 ********x", false},
         // One word with a "#" in it, or the mask and then a comment.
@@ -207,6 +212,21 @@
     EXPECT_EQ(t.run("ctc mng-snmp v2c 10.0.0.1 162 161 ********"), CLI_ERR_SECRET_MASK);
     Terminal script(CLI_SESSION_SCRIPT);
     EXPECT_EQ(script.run(masked), CLI_ERR_TOO_MANY);  // parsed: (no such command in this tree)
+}
+
+// The line with its secret is not refused for the mask; its echo is, recalled
+// or typed, when it holds one.
+TEST_F(EngineTest, EachMaskedEchoIsRefusedRecalledOrTyped) {
+    TallTerminal t;
+    for (const auto& c : kCases) {
+        const bool masked = std::string(c.shown).find("********") != std::string::npos;
+        EXPECT_NE(t.run(c.line), CLI_ERR_SECRET_MASK) << c.line;
+        for (const char* again : {"!!", c.shown}) {
+            t.take();
+            EXPECT_EQ(t.run(again) == CLI_ERR_SECRET_MASK, masked) << again << " after " << c.line;
+            EXPECT_EQ(t.take().find(kMaskRefused) != std::string::npos, masked) << again << " after " << c.line;
+        }
+    }
 }
 
 // A control byte the editor drops between typed text refuses the line;
